The sample's output routines do more work than the output needs. Every UTF-16 text it prints is first built as a temporary `std::string`, grown one byte at a time and thrown away after a single `printf`. The hex listing of the tagged stream runs a formatted print and a `GetData` call for every stored byte. Host programs start from this sample, so its printing should be cheap for long texts and streams too. Make text printing work without heap allocation and stop the per-byte formatted calls. The printed output must stay byte for byte the same.

Two pieces of this program do work in proportion to the size of what they print, and both do it expensively. `ToUtf8` runs for every UTF-16 text that reaches the terminal, and the loop after `GetLength` runs for every byte of the stored stream. Everything else is a fixed number of calls, so these two are where the cost lies if someone feeds the sample a long text or a large archive.

`ToUtf8` starts with an empty `std::string` and appends one `char` at a time. Each `out +=` has to check the capacity and maintain the length and the terminator, and whenever the capacity runs out the string reallocates and copies. The result is then used exactly once, as the `%s` argument of a `printf`, and destroyed. `ShowUnit` adds a second string on top, `value`, and for a text unit it also concatenates the quotes around the temporary.

The read-back date shows this at a small size. `2024-02-28 23:00:00` is 19 characters, so the present code makes 19 appends. With a standard library that keeps about 15 characters inside the string object, which is the probable case here, it also makes one heap allocation, all for one line. A text of several thousand units goes through a whole series of reallocations and copies before its first byte is printed.

The hex listing is worse per byte. For a stream of 34 bytes it makes 34 `printf` calls, each parsing the ` %02X` format again, and 34 calls to `archive.GetData()`, although the pointer cannot change while nothing is appended. The archive's contract says the content is one contiguous block that stays valid until the next `Append`, `Reserve` or `CopyFrom`, so fetching it once is enough.

The smallest remedy would be a `reserve` in `ToUtf8`. That needs an extra pass to find the length, still allocates for anything beyond the inline capacity, and leaves the temporaries in `ShowUnit`. Passing in one reusable string would save most of the allocations, but every caller would then have to carry and clear it. Since each result only ever goes to `stdout`, I prefer to drop the intermediate string and encode straight into a fixed 256-byte stack buffer, which is handed to `fwrite` when it is nearly full and once more at the end. Memory use is then constant for a text of any length.

The new `PrintUtf8` also takes the 8-bit text to print before and after. Most callers need a label and a newline, or a pair of quotes, and this keeps each of them to one statement. The price is three stdio calls for a text line instead of one `printf`. On a buffered `stdout` these are small copies into the stream's buffer, which I accept in exchange for losing the allocation. If somebody makes `stdout` unbuffered, a short text line costs more writes than it does now, while the hex listing still costs far fewer.

The point that needs care is the flush condition. A code point takes at most four UTF-8 bytes, so the buffer is emptied at the start of an iteration when `used > sizeof(out) - 4`, that is, when more than 252 bytes are in it. With exactly 252 bytes used, a four-byte sequence fills positions 252 to 255 and still fits. The check comes before the unit is read and before a surrogate pair is merged, so a sequence is never split between two `fwrite` calls. The encoding arithmetic itself stays as it is: D83D DE00 gives F0 9F 98 80 both before and after, and a lone surrogate still comes out as three bytes.

Under the new lines the same 19-character date becomes 19 stores into the stack array and one `fwrite` of 19 bytes, with an `fputs` on either side for the label and the newline. A plain ASCII text of 300 characters goes out as one block of 253 bytes and one of 47. An empty text reaches the final `fwrite` with a count of zero, which writes nothing, so only the surrounding texts appear.

`ShowUnit` can then print in order instead of collecting. It prints the label and type first, including the space that already follows the type, then the value, then the owned marker and the newline. `std::puts` supplies that newline, so an unowned unit passes it an empty string. The integer goes through `%d` directly, which gives the same digits as `std::to_string`: 42 prints as `42` either way. The branch order is unchanged, with the null bit tested first, so a type outside the four handled ones still prints an empty value. Once `value` and `ToUtf8` are gone nothing needs `<string>`, and the include goes too.

For the stream I want a `PrintHex` that takes the pointer and the length once and looks up both digits of each byte in a 16-character table. Every byte produces exactly three characters, so a 255-byte buffer holds 85 of them and the flush test is `used > sizeof(out) - 3`. The 34-byte stream becomes 102 characters in a single `fwrite`, where today it takes 34 formatted calls. The table is upper case to match `%02X`, so a byte of 0x0A still appears as ` 0A`. `GetData` returns null for an empty archive, but a count of zero never enters the loop, so the pointer is not read.

The three date lines and the number loop have to follow, because they call `ToUtf8` themselves. The date labels keep their literal spacing, which keeps the column where it is. In the number loop `%-28.17g` and its trailing space stay in a `printf`, and the formatted text follows through `PrintUtf8` with an empty prefix. Both functions live in the unnamed namespace, so no name visible to another file changes.

What a check should pin down is that the complete output of the program is identical before and after, since that covers the labels, the padding, the quotes and the hex column together. Beyond that, the buffer edges deserve their own cases: ASCII texts of 252, 253 and 256 characters, a surrogate pair that begins after 252 and after 253 bytes, and a stream of 85 and of 86 bytes. A text unit of a few thousand characters would also confirm that nothing is lost when the buffer is flushed many times.

@@ -2,14 +2,21 @@
 #include <tabrow/tabrow.h>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
-// UTF-16 to UTF-8 for the terminal.
-std::string ToUtf8(const XCHAR* text) {
-  std::string out;
+// Prints `before`, the UTF-16 text as UTF-8 for the terminal, and `after`. The bytes are gathered
+// in a fixed buffer, so a text of any length is printed without heap storage.
+void PrintUtf8(const char* before, const XCHAR* text, const char* after) {
+  char out[256];
+  size_t used = 0;
+  std::fputs(before, stdout);
   for (size_t i = 0; text[i] != 0; ++i) {
+    // A code point takes at most four bytes; the buffer is emptied when they might not fit.
+    if (used > sizeof(out) - 4) {
+      std::fwrite(out, 1, used, stdout);
+      used = 0;
+    }
     uint32_t c = text[i];
     // A high surrogate followed by a low one is merged into one code point, e.g. D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Reading text[i + 1] stays inside the string
@@ -21,45 +28,63 @@
     // The code point's range picks one to four UTF-8 bytes, the lead byte carrying the length;
     // e.g. 0xE9 becomes 0xC3 0xA9.
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      out[used++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out[used++] = static_cast<char>(0xC0 | (c >> 6));
+      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out[used++] = static_cast<char>(0xE0 | (c >> 12));
+      out[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out[used++] = static_cast<char>(0xF0 | (c >> 18));
+      out[used++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
+  std::fwrite(out, 1, used, stdout);
+  std::fputs(after, stdout);
 }
 
 // Bit 0 of Null is tested before the type, so a null unit's stale Value is never printed; a type
 // outside these four prints an empty value.
 void ShowUnit(const char* label, const XDataUnit& unit) {
   XCHAR text[400];
-  std::string value;
+  std::printf("  %-28s type %-3u ", label, unit.Type);
   if (unit.Null & 1) {
-    value = "(null)";
+    std::fputs("(null)", stdout);
   } else if (unit.Type == XDT_LONG) {
-    value = std::to_string(unit.Value.Long);
+    std::printf("%d", unit.Value.Long);
   } else if (unit.Type == XDT_DOUBLE) {
     FormatFloater(unit.Value.Double, text);
-    value = ToUtf8(text);
+    PrintUtf8("", text, "");
   } else if (unit.Type == XDT_DATETIME) {
     TimeToString(unit.Value.Time, nullptr, text);
-    value = ToUtf8(text);
+    PrintUtf8("", text, "");
   } else if (unit.Type == XDT_STRING) {
-    value = "\"" + ToUtf8(unit.Value.Text) + "\"";
+    PrintUtf8("\"", unit.Value.Text, "\"");
   }
   // The owned marker shows when Owned is set.
-  std::printf("  %-28s type %-3u %s%s\n", label, unit.Type, value.c_str(),
-              unit.Owned != nullptr ? "  (owned)" : "");
+  std::puts(unit.Owned != nullptr ? "  (owned)" : "");
+}
+
+// Prints each byte as a space and two hex digits, e.g. 0x0A as " 0A", gathered in a fixed buffer
+// that has room for 85 bytes at a time.
+void PrintHex(const uint8_t* bytes, uint32_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char out[255];
+  size_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (used > sizeof(out) - 3) {
+      std::fwrite(out, 1, used, stdout);
+      used = 0;
+    }
+    out[used++] = ' ';
+    out[used++] = kDigits[bytes[i] >> 4];
+    out[used++] = kDigits[bytes[i] & 0x0F];
+  }
+  std::fwrite(out, 1, used, stdout);
 }
 
 }  // namespace
@@ -84,15 +109,15 @@
   StringToTime(u"2024-02-28 23:00:00", nullptr, when);
   XCHAR text[400];
   TimeToString(when, nullptr, text);
-  std::printf("  read back                    %s\n", ToUtf8(text).c_str());
+  PrintUtf8("  read back                    ", text, "\n");
   // 2024 is a leap year, so one day after 28 February is 29 February; 13 months before that is 29
   // January 2023, a day January has.
   AddDateTime(&when, XDP_DAY, 1);
   TimeToString(when, nullptr, text);
-  std::printf("  plus one day                 %s\n", ToUtf8(text).c_str());
+  PrintUtf8("  plus one day                 ", text, "\n");
   AddDateTime(&when, XDP_MONTH, -13);
   TimeToStringEx(when, u"%d.%M.%y %h:%m %p", text);
-  std::printf("  minus 13 months, own format  %s\n", ToUtf8(text).c_str());
+  PrintUtf8("  minus 13 months, own format  ", text, "\n");
   SetUnitValue(&unit, when);
   ShowUnit("as a unit", unit);
 
@@ -101,7 +126,8 @@
     FormatFloater(value, text);
     // %.17g shows every digit of the double, e.g. 0.30000000000000004 for 0.1 + 0.2, beside
     // FormatFloater's text.
-    std::printf("  %-28.17g %s\n", value, ToUtf8(text).c_str());
+    std::printf("  %-28.17g ", value);
+    PrintUtf8("", text, "\n");
   }
   std::printf("  ParseFloater(\"  3.75e2xyz\")   %g\n", ParseFloater(u"  3.75e2xyz"));
 
@@ -115,7 +141,7 @@
   archive.GetLength(&length);
   std::printf("  %u bytes:", length);
   // Each stored byte is printed as two hex digits.
-  for (uint32_t i = 0; i < length; ++i) std::printf(" %02X", archive.GetData()[i]);
+  PrintHex(archive.GetData(), length);
   std::printf("\n");
   return 0;
 }
